The checks that `fuzz::call()` makes after a library call are hard to follow. The rule for which result slots count as live arrays is spread through the function body, and the misuse check tests for an empty fault list twice in one statement. Make these checks easy to read and verify, because every fuzz target relies on them. Counts, check order and failure messages must stay as they are.

After the body has run, `call()` should read as a short list of invariants: no call-scoped blocks, no misuse, and no host arrays beyond the results. At present the third invariant is buried under its own bookkeeping. The function works out a slot count with a nested conditional, then runs a pair of nested loops with a `repeated` flag, and only then compares the live arrays with `before + results`. The misuse check is awkward in another way. `require` takes its message as an argument, so the message is built even when the check holds. The expression therefore has to test `khost::faults().empty()` again to avoid calling `front()` on an empty vector.

The nested loops only answer the question of how many different live host arrays the slots hold. A `std::set` of pointers expresses that directly: I insert each non-null slot that `khost::is_host_array` accepts, and the size of the set is the answer. I put this in a helper beside `arrays_but_globals()`, since the two supply the two sides of the same comparison. I considered keeping the scan and replacing the inner loop with `std::find`, but that still needs a separate test for repeats. The set costs a few small allocations from the standard library, which should not matter, because the checks compare the host's own counts.

For the misuse check, I read the faults once into a local and call `fail` directly when the list is not empty. `require` does nothing more than call `fail` when its condition is false, so the outcome and the text are the same, and the message is built only when there is a fault to quote. The check keeps its place between the call-scoped check and the array count, so an input that breaks several invariants still reports the same one first.

Take `nlhs` 3 with the slots {A, A, B}, both arrays live. The present loops count A at index 0, mark index 1 as repeated and count B, which gives 2. The set ends up holding A and B, so its size is also 2, and with 5 arrays before the call both forms demand 7. With `nlhs` 0 and a live array in slot 0, the present `slots` value is 1 and the result is 1. The helper must keep examining that slot, because a host function may fill it even when no result was asked for. A null `plhs` gives 0 in both forms, and null slots or pointers that are not live host arrays are skipped in both.

Any test should pin down those cases: a repeated result, slot 0 filled with `nlhs` 0, a null `plhs`, and a null slot between two live ones. A case with a recorded fault should also confirm that the message still ends with the first fault's text. The signature of `call()` does not change, so the fuzz targets need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "internal/records.h"
 #include "internal/storage.h"
@@ -148,6 +149,18 @@
     // Arrays held by globals are left out because a global made during a call may rightly outlive
     // it; finish() clears them.
     return khost::memory_stats().live_arrays - khost::global_names().size();
+}
+
+// The number of different live host arrays in the result slots of a call. An array returned in two
+// slots is one live array, so {A, A, B} gives two, not three.
+std::size_t live_results(int nlhs, kaArray *const *plhs) {
+    if (plhs == nullptr) return 0;
+    // Slot 0 is examined even for nlhs 0, so the caller must provide at least one entry.
+    const int slots = nlhs > 1 ? nlhs : 1;
+    std::set<const kaArray *> distinct;
+    for (int i = 0; i < slots; ++i)
+        if (plhs[i] != nullptr && khost::is_host_array(plhs[i])) distinct.insert(plhs[i]);
+    return distinct.size();
 }
 
 }  // namespace
@@ -250,18 +263,9 @@
     }
     const khost::MemoryStats s = khost::memory_stats();
     require(s.call_scoped == 0, "call-scoped blocks outlived the call");
-    require(khost::faults().empty(), "the host saw a misuse: " + (khost::faults().empty() ? "" : khost::faults().front()));
-    std::size_t results = 0;
-    // When plhs is given, slot 0 is examined even for nlhs 0, so the caller must provide at least
-    // one entry.
-    const int slots = plhs == nullptr ? 0 : (nlhs > 1 ? nlhs : 1);
-    for (int i = 0; i < slots; ++i) {
-        bool repeated = false;
-        // An array returned in two slots is one live array, so {A, A, B} adds two results, not
-        // three.
-        for (int j = 0; j < i; ++j) repeated = repeated || plhs[j] == plhs[i];
-        if (plhs[i] != nullptr && !repeated && khost::is_host_array(plhs[i])) ++results;
-    }
+    const std::vector<std::string> faults = khost::faults();
+    if (!faults.empty()) fail("the host saw a misuse: " + faults.front());
+    const std::size_t results = live_results(nlhs, plhs);
     // With 5 arrays before and 2 distinct results, exactly 7 must be live; a surplus is a leak,
     // and a shortfall means an earlier array vanished.
     require(arrays_but_globals() == before + results, "host arrays made in the call outlived it");
